The toolbars list tests reach bars and menu entries by number. One entry is link 2 in the menu but bar 4 in the manager, so a reader has to keep two orders in mind, and a new bar in the setup shifts the numbers. Let the tests name bars and entries by caption, with a missing caption failing the test clearly. Also cover what can change between two openings of the menu: a second click on the same entry, a bar deleted, renamed or added, and changed closable, hidden or visible settings. Clicking must leave other bars alone.

The clicking test works with two sets of numbers at once. It clicks links 1 and 2 and then checks bars 1 and 4 of the manager, and a comment has to explain that "E" is link 2 in one list and bar 4 in the other. The numbers differ because "C" and "D" lie between "B" and "E" in the manager but have no entry in the menu. The constructor carries a matching warning that the tests rely on these indexes.

This makes the fixture expensive to extend. If someone puts another closable bar between "B" and "E", link 2 is no longer "E", and the click goes to a different bar without any error at that point. The failure shows up later as a wrong visibility, which says little about the cause. Cases where the set of bars itself changes are worse, because the numbers move in the middle of a test.

Those cases are the ones I want to add. The item promises to make its links afresh each time the menu opens, and the existing reopening check follows that promise only for visibility changed by a click. Deleting a bar, renaming one, adding one and switching AllowClose or Hidden between two openings all exercise the same promise from the manager's side, and they are changes a user or the program can make while the menu is closed.

So the fixture gets two small helpers. Bar takes a caption and returns the manager's bar with exactly that caption. Click takes the caption as the entry shows it, accelerator mark included, finds the link and clicks its item. I let Click take "&B" rather than "B", because that is the text the expected entries already use. Building the mark inside the helper would hide part of what the menu shows.

For a missing caption I considered returning a null pointer from Bar. Every test would then either check it or crash on it, and a crash ends the whole test program. Returning a reference and throwing std::out_of_range with the caption in the message is simpler for the tests: by default GoogleTest reports an uncaught exception as a failure of that test and prints its message. Click throws in the same way, so a lost entry cannot pass as a click that did nothing. This needs stdexcept, and I include string beside it since the helpers build strings.

I also considered keeping the pointers that AddBar returns as members of the fixture. That would avoid the search, but a pointer to a deleted bar would dangle in exactly the test that deletes one. Looking the bar up each time reads the manager's present state, and with five bars the cost of the loop is irrelevant. Captions are safe keys, because SetCaption refuses a caption that another bar already has.

Take the click on "E" as an example. At present the test calls Items(2) on the links and then reads Items(4) on the bars. With the helpers it calls Click("&E") and reads Bar("E").Visible(), which is the same link and the same bar, so the check is as strict as before. In the same test I add that "A", "C" and "D" are still visible after the two clicks. Today a click that also hid one of the unlisted bars would go unnoticed there.

The second click on one entry gets its own test, spread over two openings: "B" starts hidden, the first click shows it, and after closing and reopening the second click hides it again. I deliberately do not click twice within one opening. That would also pin whether an open entry's down state follows its own click, and I have no firm statement about that to rest a check on. Across openings the entry is new each time and starts from the bar's visibility.

For changes to the set of bars, I open and close the menu once so that an old list exists. Then I delete "B", rename "E" to "G" and add a hidden "F". The next opening should show "&A" down, "&G" down, "&F" up and then the customize command. "G" stands before "F" because renaming keeps the bar's place and Add appends. Deleting "B" also moves the renamed bar from index 4 to index 3, so clicking "&G" afterwards and checking that "G" goes while "F" stays hidden proves that the new entry acts on the right bar.

For changed settings, "B" loses AllowClose, "C" gains it, "D" is no longer Hidden, and "E" is made invisible directly through the manager. The expected entries are "&A", "&C" and "&D" down, "&E" up, and then the customize command. Clicking "&D" must hide that bar, which shows that an entry appearing only on the second opening works like the others. I leave the visibility of "A" alone, because that bar carries the list item itself and hiding it would mix a different question into the test.

The test that fills the list twice hides "A" through Items(0). It is a single use, but I switch it to Bar("A") as well. Otherwise the constructor would still need its warning about indexes for one line. With that done, the comment can say what still matters: the bars are made in the order from "A" to "E", the entries follow that order, and tests look a bar up by its caption.

The program itself needs no change for any of this. The new expectations rest on the documented behaviour of the list item, namely one check button per closable, not hidden toolbar, down while the toolbar is visible, and on the fact that its links are made afresh at each opening. I keep the number of openings and the identity of the link objects out of the new tests, since neither is what they are about.

@@ -7,6 +7,9 @@
  * compared.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "bars/controls/subitemcontrol.h"
 #include "bars/items/button.h"
@@ -42,8 +45,8 @@
   // Made through f, so it has to be declared after f: members are initialised in the order of
   // declaration.
   TbxBarToolbarsListItem* list = f.Make<TbxBarToolbarsListItem>("Toolbars", "&Toolbars");
-  // f.bar is bar 0, so "B" to "E" become bars 1 to 4 of the manager; the tests rely on these
-  // indexes.
+  // f.bar comes first in the manager, then "B" to "E"; the entries follow this order. The tests
+  // look a bar up by its caption with Bar.
   BarExtItemsToolbarsList() {
     f.window.menu = true;
     f.bar->SetCaption("A");
@@ -70,6 +73,25 @@
     }
     return entries;
   }
+  // The manager's bar with the caption; the test fails when there is none.
+  TbxBar& Bar(const std::string& caption) {
+    auto& bars = f.manager->Bars();
+    for (int i = 0; i < bars.Count(); ++i) {
+      if (bars.Items(i)->Caption() == caption) return *bars.Items(i);
+    }
+    throw std::out_of_range("no bar " + caption);
+  }
+  // Clicks the entry with the caption as shown, "&" included; the test fails when there is none.
+  void Click(const std::string& caption) {
+    for (int i = 0; i < list->ItemLinks().Count(); ++i) {
+      const TbxBarItemLink& link = *list->ItemLinks().Items(i);
+      if (link.Caption() == caption) {
+        link.Item()->Click();
+        return;
+      }
+    }
+    throw std::out_of_range("no entry " + caption);
+  }
   static std::string Customize() { return BarString(TBarString::CustomizeCommand); }
   TbxBarSubItemControl* Control() { return f.At<TbxBarSubItemControl>(0); }
   // Points at the item until its menu opens (or would have).
@@ -95,16 +117,61 @@
 
 TEST_F(BarExtItemsToolbarsList, ClickingAnEntryTogglesItsBarAndTheNextOpeningShowsIt) {
   Open();
-  // Links count only the listed bars: "E" is link 2 here but bar 4 in the manager.
-  list->ItemLinks().Items(1)->Item()->Click();  // "B"
-  list->ItemLinks().Items(2)->Item()->Click();  // "E"
-  EXPECT_TRUE(f.manager->Bars().Items(1)->Visible());
-  EXPECT_FALSE(f.manager->Bars().Items(4)->Visible());
+  Click("&B");
+  Click("&E");
+  EXPECT_TRUE(Bar("B").Visible());
+  EXPECT_FALSE(Bar("E").Visible());
+  // The other bars, listed or not, stay as they were.
+  EXPECT_TRUE(Bar("A").Visible());
+  EXPECT_TRUE(Bar("C").Visible());
+  EXPECT_TRUE(Bar("D").Visible());
   Close();
   Open();
   // Made afresh: the entries of the last opening are gone.
   EXPECT_EQ(Entries(),
             (std::vector<Entry>{{"&A", true}, {"&B", true}, {"&E", false}, {Customize(), false}}));
+}
+
+TEST_F(BarExtItemsToolbarsList, ClickingAnEntryAgainAtTheNextOpeningPutsItsBarBack) {
+  Open();
+  Click("&B");
+  EXPECT_TRUE(Bar("B").Visible());
+  Close();
+  Open();
+  Click("&B");
+  EXPECT_FALSE(Bar("B").Visible());
+}
+
+TEST_F(BarExtItemsToolbarsList, TheNextOpeningFollowsDeletedRenamedAndAddedBars) {
+  Open();
+  Close();
+  f.manager->Bars().Delete(Bar("B").Index());
+  Bar("E").SetCaption("G");
+  AddBar("F", false);
+  Open();
+  EXPECT_EQ(Entries(),
+            (std::vector<Entry>{{"&A", true}, {"&G", true}, {"&F", false}, {Customize(), false}}));
+  // "G" moved up in the manager when "B" went; its entry still acts on it.
+  Click("&G");
+  EXPECT_FALSE(Bar("G").Visible());
+  EXPECT_FALSE(Bar("F").Visible());
+}
+
+TEST_F(BarExtItemsToolbarsList, TheNextOpeningFollowsChangedSettingsOfTheBars) {
+  Open();
+  Close();
+  Bar("B").AllowClose = false;
+  Bar("C").AllowClose = true;
+  Bar("D").Hidden = false;
+  Bar("E").SetVisible(false);
+  Open();
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"&A", true},
+                                           {"&C", true},
+                                           {"&D", true},
+                                           {"&E", false},
+                                           {Customize(), false}}));
+  Click("&D");
+  EXPECT_FALSE(Bar("D").Visible());
 }
 
 TEST_F(BarExtItemsToolbarsList, WhileCustomizingNothingOpens) {
@@ -124,7 +191,7 @@
   EXPECT_EQ(list->ItemLinks().Count(), 4);
   f.manager->Options.CanCustomize = false;
   // Hiding "A" takes its entry out, and without CanCustomize the last entry goes too.
-  f.manager->Bars().Items(0)->Hidden = true;
+  Bar("A").Hidden = true;
   list->FillToolbarsList();
   EXPECT_EQ(Entries(), (std::vector<Entry>{{"&B", false}, {"&E", true}}));
 }
